IniDocument does more work than its lookups and edits need. Read and Write first search for the end of a section and then go over its lines again, and they copy each key name they check only to compare it. EraseSection starts its search over after every section it removes, and shifts the rest of the document each time, so a file that repeats a section many times becomes slow to clean. Looking up, writing and erasing should go through the lines of a section in one pass. Results and serialized bytes must stay exactly as they are.

I start with what a lookup costs today. Read calls FindSection for the header, then SectionEnd for the end of the section, and only then begins comparing keys from the line after the header. SectionEnd classifies every line up to the next header, so each line that the key loop reaches is classified a second time. Write has the same shape: SectionEnd first, then its own loop over the same range.

A small example shows the waste. Take "[config]\nversion=A.EXE\nlang=Deutsch\n" and Read("config", "version"). At present SectionEnd classifies the version line and the lang line, and then the loop classifies the version line again before it returns "A.EXE". With one loop that stops at a Section line, the version line is classified once, the lang line is never looked at after the header is found, and the result is still "A.EXE".

The second cost is in the comparison. Each Key line goes through KeyName, which builds a decoded std::string only so that SameText can look at it. WindowsText.h says that decoding leaves valid UTF-8 bytes unchanged, so for such a name the copy equals the view that KeySpelling already gives. I can ask IsValidUtf8 first and compare the view directly, and decode only when the bytes are not valid UTF-8. Short names probably fit in the string's internal buffer, so the gain is a copy more often than an allocation, but it applies to every key that is passed on the way to a match.

The Windows-1252 path has to survive this. A key stored as "Gr\xF6\xDF" followed by "e" is not valid UTF-8, so it still goes through DecodeWindowsText and still matches "Größe" passed as UTF-8. That path checks the bytes once more than before, which I accept because the common case is plain ASCII. I keep this rule in one small function, NameMatches, so that Read and Write cannot drift apart.

EraseSection is the part that really scales badly. After each removal it calls FindSection again, which scans from line 0, and each round also erases a range from the vector and inserts the kept comments and blank lines back. Both operations can move everything behind the section. With 1000 repeated sections of one key each, that is 1000 rounds, each of which moves what remains of the tail. The work grows with the square of the number of repeats.

The reason the present comment gives for the new search is that removing lines shifts the indices. That reason disappears if nothing is removed until the end. I can walk the lines once from the first matching header, keep a flag that says whether the current section is one to erase, and move each surviving line down to the next free position. One erase at the tail then finishes the job. The flag changes only on a Section line, which is exactly where a section begins and the previous one ends.

I check this against an example: "[a]\nx=1\n; c\n[b]\ny=2\n[a]\nz=3\n" with EraseSection("a"). Today the first round leaves "; c", "[b]", "y=2", "[a]" and "z=3", the second round removes the last two lines, and a third search finds nothing. The single walk drops "[a]" and "x=1", moves "; c" to the front, clears the flag at "[b]" and keeps its two lines, then sets the flag again at the second "[a]" and drops that section. Both give "; c\n[b]\ny=2\n".

The compaction moves a line onto an earlier element, so I have to rule out a self-move. The walk begins at the header that FindSection returned, and that line is always dropped. From then on the write position is behind the read position, so no extra check is needed. If FindSection returns npos, the function returns false before it touches anything, which keeps the present return value for a missing section.

Write needs some care because the order of its steps decides the output. The ending for a new line comes from LineEnding, and it must be taken before the anchor line or the last line receives an ending. I keep that order in both branches that create a line, and I simply do not ask for the ending when a key is replaced, because that branch never uses it. The anchor for a new key is still the last Key or Other line of the section, or the header when there is none.

All three places in Write that build a key line concatenate a key, "=" and a value, so I put that in KeyLine. In the replacing branch the key is a view into the very text that is about to be overwritten. KeyLine returns a finished string before the assignment happens, so the view is still valid while it is read. The replaced line keeps its key spelling and its ending, as now.

KeySpelling and ValueOf each trim the whole line before they cut it at the first "=", and then trim the piece. Trimming the piece is enough, since "=" is not a blank and the outer blanks end up at the ends of the pieces: " Name = x " gives "Name" and "x" either way. ValueOf also counts the characters of every value. A character takes at least one byte, so a decoded value of at most 2047 bytes cannot exceed kMaxValueLength and can be returned at once. A value of 2048 ASCII characters is still counted and cut to 2047, while 2048 bytes made of two-byte characters are counted and kept whole.

I considered an index of sections and keys built in Parse. It would make repeated lookups faster, but it needs new state in the class and has to be kept right through Write and EraseSection. The program already has IniSectionIndex, which takes its values from Entries, so a second index inside the document would overlap with it. Local walks need no change to the header, and the new helpers can take plain string views because Kind and Line are private to the class.

Entries is the one function where I leave SectionEnd in place. It decodes every key and value in the section anyway, so a cheap extra walk matters little, and knowing the end lets it reserve its list once. The reservation counts comments and blank lines too, so it is an upper bound and the list itself is the same. The comments that describe how the functions share FindSection and SectionEnd have to follow, since EraseSection now reaches the later sections of a name on its own.

Tests should pin results, because nothing a caller receives is meant to differ. The fuzz target already writes "lang" to "config", reads "Deutsch" back, erases the section and checks that it is gone, which covers the main sequence. Beyond that I would pin the repeated-section example above, two matching sections directly after each other with comments in both, a key that exists only in the next section and must not be found, a Windows-1252 key that is both read and replaced, and values of 2047 and 2048 characters.

@@ -1,8 +1,8 @@
 /*
  * Parses profile text into lines that keep their own endings, and classifies each line by its
- * first non-blank character. FindSection and SectionEnd mark out a section as running from its
- * header to the next header, and Read, Entries, Write and EraseSection all work inside those
- * bounds. Names are decoded and compared with SameText, while Write keeps the file's own key
+ * first non-blank character. A section runs from its header to the next header. FindSection gives
+ * the first header of a name, and Read, Write and EraseSection go on from there in a single walk.
+ * Names are compared with SameText in their decoded form, while Write keeps the file's own key
  * spelling and leaves every other line untouched. Serialize joins text and endings back, so an
  * unedited document gives back exactly the bytes it was parsed from.
  */
@@ -10,6 +10,29 @@
 
 #include "platform/TextRules.h"
 #include "platform/WindowsText.h"
+
+namespace {
+
+// Whether a name, given as the file spells it, is the wanted one once decoded. Valid UTF-8 decodes
+// to itself, so such a name is compared in place and only Windows-1252 names need a decoded copy.
+bool NameMatches(std::string_view spelling, std::string_view wanted) {
+    if (IsValidUtf8(spelling))
+        return SameText(spelling, wanted);
+    return SameText(DecodeWindowsText(spelling), wanted);
+}
+
+// The text of a key line. The result is a new string, so key may be a view into the line that the
+// result is going to replace.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key);
+    line.push_back('=');
+    line.append(value);
+    return line;
+}
+
+} // namespace
 
 // A line ends at "\r", "\n" or "\r\n", and a lone "\r" is an ending of its own, so "a\rb\n" gives
 // the lines "a" and "b". A last line without an ending keeps an empty eol, and empty input gives
@@ -65,8 +88,7 @@
 // Key lines always hold "=", so this is the trimmed text before the first one: " Name = x" gives
 // "Name".
 std::string_view IniDocument::KeySpelling(std::string_view text) {
-    std::string_view t = TrimBlanks(text);
-    return TrimBlanks(t.substr(0, t.find('=')));
+    return TrimBlanks(text.substr(0, text.find('=')));
 }
 
 std::string IniDocument::KeyName(std::string_view text) {
@@ -76,12 +98,15 @@
 // Splits at the first "=", so "a=b=c" gives "b=c". Quotes are removed only when both ends hold the
 // same quote character.
 std::string IniDocument::ValueOf(std::string_view text) {
-    std::string_view t = TrimBlanks(text);
-    std::string_view v = TrimBlanks(t.substr(t.find('=') + 1));
+    std::string_view v = TrimBlanks(text.substr(text.find('=') + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     // The limit counts characters of the decoded text, so a character is never cut in two.
     std::string value = DecodeWindowsText(v);
+    // A character takes at least one byte, so a value with no more bytes than the limit cannot
+    // exceed it and needs no counting.
+    if (value.size() <= kMaxValueLength)
+        return value;
     // Characters are counted by skipping UTF-8 continuation bytes (10xxxxxx). When the 2048th
     // character is reached, the text is cut just before its first byte, which leaves exactly
     // kMaxValueLength characters.
@@ -97,7 +122,7 @@
 
 // The requested name is trimmed but not decoded, while each header's name is decoded before the
 // comparison. Only the first match counts, so later sections of the same name are never seen by
-// Read or Write.
+// Read or Write. EraseSection starts at the first match and reaches the later ones by itself.
 size_t IniDocument::FindSection(std::string_view section) const {
     std::string_view wanted = TrimBlanks(section);
     for (size_t i = 0; i < lines_.size(); ++i)
@@ -107,7 +132,8 @@
     return std::string::npos;
 }
 
-// Comments and blank lines up to the next header also belong to the section.
+// Comments and blank lines up to the next header also belong to the section. This is for callers
+// that need the end before they start; a plain walk can stop at the next Section line instead.
 size_t IniDocument::SectionEnd(size_t header) const {
     size_t i = header + 1;
     while (i < lines_.size() && Classify(lines_[i].text) != Kind::Section)
@@ -126,10 +152,15 @@
     if (header == std::string::npos)
         return std::nullopt;
     std::string_view wanted = TrimBlanks(key);
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (Classify(lines_[i].text) == Kind::Key && SameText(KeyName(lines_[i].text), wanted))
-            return ValueOf(lines_[i].text);
+    // The walk ends at the matching key or at the next header, whichever comes first.
+    for (size_t i = header + 1; i < lines_.size(); ++i) {
+        std::string_view text = lines_[i].text;
+        Kind kind = Classify(text);
+        if (kind == Kind::Section)
+            break;
+        if (kind == Kind::Key && NameMatches(KeySpelling(text), wanted))
+            return ValueOf(text);
+    }
     return std::nullopt;
 }
 
@@ -141,6 +172,8 @@
     if (header == std::string::npos)
         return entries;
     size_t end = SectionEnd(header);
+    // An upper bound: comments, blank lines and Other lines are counted too.
+    entries.reserve(end - header - 1);
     for (size_t i = header + 1; i < end; ++i)
         if (Classify(lines_[i].text) == Kind::Key)
             entries.emplace_back(KeyName(lines_[i].text), ValueOf(lines_[i].text));
@@ -157,62 +190,69 @@
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string eol = LineEnding();
-    std::string keyName(TrimBlanks(key));
+    std::string_view wanted = TrimBlanks(key);
     size_t header = FindSection(section);
     if (header == std::string::npos) {
+        const std::string eol = LineEnding();
         // A last line without an ending gets one first; otherwise the new header would be joined
         // onto it.
         if (!lines_.empty() && lines_.back().eol.empty())
             lines_.back().eol = eol;
         lines_.push_back({"[" + std::string(TrimBlanks(section)) + "]", eol});
-        lines_.push_back({keyName + "=" + std::string(value), eol});
+        lines_.push_back({KeyLine(wanted, value), eol});
         return;
     }
-    size_t end = SectionEnd(header);
-    // A new key goes after the section's last Key or Other line rather than at SectionEnd, so
-    // comments and blank lines before the next header stay below it. When the section has no such
-    // line, the key goes right after the header.
+    // One walk both looks for the key and finds the place for a new one. A new key goes after the
+    // section's last Key or Other line rather than right before the next header, so comments and
+    // blank lines in front of that header stay below it. When the section has no such line, the
+    // key goes right after its own header.
     size_t lastKey = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        Kind kind = Classify(lines_[i].text);
-        if (kind == Kind::Key && SameText(KeyName(lines_[i].text), keyName)) {
+    for (size_t i = header + 1; i < lines_.size(); ++i) {
+        std::string& text = lines_[i].text;
+        Kind kind = Classify(text);
+        if (kind == Kind::Section)
+            break;
+        if (kind == Kind::Key && NameMatches(KeySpelling(text), wanted)) {
             // Only the value part is rebuilt: the line keeps its own spelling of the key and its
             // ending.
-            lines_[i].text = std::string(KeySpelling(lines_[i].text)) + "=" + std::string(value);
+            text = KeyLine(KeySpelling(text), value);
             return;
         }
         if (kind == Kind::Key || kind == Kind::Other)
             lastKey = i;
     }
+    const std::string eol = LineEnding();
     // This is needed when the anchor line is the document's last line and has no ending.
     if (lines_[lastKey].eol.empty())
         lines_[lastKey].eol = eol;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
-                  Line{keyName + "=" + std::string(value), eol});
-}
-
-// The section is looked up again after each removal because removing lines shifts the indices. The
-// loop ends only when no section of the name is left. The header and its Key and Other lines go,
-// and its comments and blank lines are put back where the header was.
+                  Line{KeyLine(wanted, value), eol});
+}
+
+// Every section of the name goes in one walk that starts at the first of them. Their headers and
+// their Key and Other lines are dropped; all other lines, including the comments and blank lines
+// of the erased sections, move up in their old order to close the gaps.
 bool IniDocument::EraseSection(std::string_view section) {
-    bool erased = false;
-    for (size_t header = FindSection(section); header != std::string::npos;
-         header = FindSection(section)) {
-        size_t end = SectionEnd(header);
-        std::vector<Line> kept;
-        for (size_t i = header + 1; i < end; ++i) {
-            Kind kind = Classify(lines_[i].text);
-            if (kind == Kind::Comment || kind == Kind::Blank)
-                kept.push_back(lines_[i]);
-        }
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header), kept.begin(),
-                      kept.end());
-        erased = true;
-    }
-    return erased;
+    size_t header = FindSection(section);
+    if (header == std::string::npos)
+        return false;
+    std::string_view wanted = TrimBlanks(section);
+    bool erasing = false;
+    // Where the next kept line goes. The first line of the walk is a header that is dropped, so
+    // this is always behind i when a line is moved, and no line is moved onto itself.
+    size_t next = header;
+    for (size_t i = header; i < lines_.size(); ++i) {
+        Kind kind = Classify(lines_[i].text);
+        // Each header decides for all lines up to the next one.
+        if (kind == Kind::Section)
+            erasing = SameText(SectionName(lines_[i].text), wanted);
+        if (erasing && kind != Kind::Comment && kind != Kind::Blank)
+            continue;
+        lines_[next] = std::move(lines_[i]);
+        ++next;
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(next), lines_.end());
+    return true;
 }
 
 std::string IniDocument::Serialize() const {
